On Windows, Ctrl+C during an output write is meant to remove the temporary file, but the removal fails for as long as that file is open for writing, so a partial hidden-style `.name.….tmp` file stays beside the output. There is also a moment just after creation when the handler does not know about the file. Make an interrupted `replace_file` leave no temporary file behind, whether the interruption falls at creation, during the write or around the move. Once interrupted, it should stop writing soon, leave an output not yet replaced alone, start no further temporary file, and fail with a message saying it was interrupted. Uninterrupted writes should behave as they do now.

The program already intends to clean up on Ctrl+C. `remove_pending` is a console control handler that takes the name in `pending_temporary` and calls `DeleteFileW` on it, then returns `FALSE` so that the default handler ends the process. Both command-line tools install it through `remove_temporary_on_signals`, so this is the normal path for a user who gives up on a long write.

The deletion cannot work at the time it matters most. `create_temporary` opens the file with `GENERIC_WRITE` and a share mode of 0. `DeleteFileW` has to open the file for delete access, and Windows refuses that while another handle exists that does not share deletion. The handler ignores the result of `DeleteFileW`, so the failure is silent. The deletion can succeed only after `::CloseHandle(h)`, which is a short stretch just before the move.

There is a second gap. `create_temporary` returns an open handle, and `replace_file` converts the name and calls `set_pending` afterwards. The handler runs in a thread of its own, so it can run between those two steps. It then finds `pending_temporary` empty and deletes nothing, although the file is already on disk.

A third weakness is that the writing thread never learns of the interruption. It keeps writing until the process ends. If the handler deletes the file after the close, `MoveFileExW` then fails and the message blames the move, which is misleading. If the handler runs while no file is pending, nothing stops the writing thread from creating one before the process is gone.

The core of the fix is to open the temporary file with `FILE_SHARE_DELETE`. `DeleteFileW` then succeeds while the handle is open, and the file disappears at the latest when the last handle closes, which the end of the process does anyway. I considered keeping the share mode at 0 and having the handler mark the file for deletion through the writing handle. That needs delete access on the handle, and a request on a synchronous handle probably has to wait for the `WriteFile` in progress. Sharing deletion keeps the handler as simple as it is now, since it still works from a name.

For the gap at creation, I make creating the file and recording its name a single step under `pending_lock`. The handler then sees either no file, because none exists yet, or a file whose name it knows. The lock is taken anew for each attempt in the loop, so a name collision does not hold it for all 100 attempts. `pending_temporary` is set only after `CreateFileW` succeeds, so a name that belongs to somebody else's file is never offered for deletion.

For the writing thread, the handler sets an `interrupted` flag under the same lock, and `stopped` reads it and fills in the error. The flag is checked before each creation attempt, before each chunk and before the move. It is never reset, because the handler hands over to the default one, which ends the process. The consequence is that a program which installs this handler and also survives Ctrl+C through another handler gets a refusal from every later `replace_file`. That fits the declared purpose of `remove_temporary_on_signals`, which is to remove the file and then end the process.

Checking between chunks helps little if a chunk may be 1 GiB, as `write_all` allows today. I lower the limit to `size_t{1} << 24`, which is 16 MiB. The bytes and their order do not change, and the extra calls and lock entries are few compared with the data written. The existing test for a failed call or a zero count stays, and its message is still built directly after the call, so nothing can disturb the last error code in between.

The move needs the most care. The file has to be closed first, and the handler must not delete it halfway through. `move_temporary` therefore holds the lock from the check of the flag, through `CloseHandle` and `MoveFileExW`, until the pending name is cleared. A handler that comes first leads to an interrupted result and an untouched output. A handler that comes later waits, finds nothing pending, and the process ends with the output completely replaced. The cost is that Ctrl+C can wait for a write-through move to finish, which I accept because the result is then whole.

The repeated enter and leave pairs become a small scope guard, because several of the new functions return early while holding the lock. It enters the critical section only when `pending_lock_ready` is set, as the present code does, so a program that never installs the handler needs no lock. `stopped` takes the guard as well, even when its caller already holds it. That is safe because a critical section can be entered again by the thread that owns it.

Take a single piece of 3 GiB written to `C:\out\table.bin`, with Ctrl+C during the second gibibyte. Under the present lines the data goes out in up to three calls of 1 GiB each, `DeleteFileW` fails with a sharing violation, and a file such as `C:\out\.table.bin.0123456789abcdef.tmp` remains. Under the new lines the same piece takes 192 chunks of 16 MiB if each call writes in full. The handler's deletion is accepted during the write, and if the writing thread still gets to run, its next check returns false with "interrupted while writing C:\out\table.bin".

Now take a five-byte file with Ctrl+C after the close but before the move. Today the handler does delete the temporary file, and if the process lives long enough `MoveFileExW` fails and the error begins with "cannot move the temporary file over". With the lock held across both steps, that interleaving no longer exists. Either the flag is seen first and the interruption is reported, or the move completes. An empty list of pieces is covered too, because the check before the move does not depend on any chunk having been written.

Every failure after creation goes through `discard_temporary`, which closes the handle if it is still open, deletes the file by name and clears the pending name. If the handler has already deleted the file, the close finishes that deletion and the second `DeleteFileW` simply fails, which is harmless. The messages for creating, writing, flushing and moving keep their wording. One race remains: the writing thread may return its failure before the default handler ends the process, so the exit status can be the program's own. No temporary file is left in either case.

A test should start a child process with the handler installed, let it write a large output over an existing one, send it a console control event during the write, and then check that the folder holds no `.tmp` file and that the old output is intact. Ordinary cases should pin that a new file, a replaced file and an empty file come out byte for byte as given, that a piece longer than 16 MiB is written whole, and that a folder that does not exist still gives the "cannot create a temporary file beside" message.

@@ -2,7 +2,8 @@
 // and flushed, then moved over it with MoveFileExW (replace, write through),
 // which readers that opened the old file with delete sharing (as the lookup
 // library does) do not prevent. Paths are UTF-8, drive letters and either
-// slash accepted.
+// slash accepted. The temporary file is opened with delete sharing too, so that
+// Ctrl+C can remove it in the middle of a write.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602
 #endif
@@ -17,10 +18,24 @@
 namespace vorlaxen::writer {
 namespace {
 
-// The temporary file being written, for the console's Ctrl+C handler.
+// The temporary file being written, for the console's Ctrl+C handler, and
+// whether that handler has run. It runs in a thread of its own, so both are
+// used under pending_lock.
 std::wstring pending_temporary;
+bool interrupted = false;
 CRITICAL_SECTION pending_lock;
 bool pending_lock_ready = false;
+
+// Holds pending_lock while in scope, if there is a handler to keep out.
+struct pending_guard {
+  const bool held = pending_lock_ready;
+  pending_guard() {
+    if (held) ::EnterCriticalSection(&pending_lock);
+  }
+  ~pending_guard() {
+    if (held) ::LeaveCriticalSection(&pending_lock);
+  }
+};
 
 std::wstring wide_of(const std::string& text) {
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -44,16 +59,19 @@
   return what + " " + path + ": " + message_of(::GetLastError());
 }
 
-void set_pending(const std::wstring& temp) {
-  if (pending_lock_ready) ::EnterCriticalSection(&pending_lock);
-  pending_temporary = temp;
-  if (pending_lock_ready) ::LeaveCriticalSection(&pending_lock);
+// Whether the handler has run; error then says so. The caller may hold the
+// lock already: its own thread can enter a critical section again.
+bool stopped(const std::string& path, std::string& error) {
+  const pending_guard guard;
+  if (!interrupted) return false;
+  error = "interrupted while writing " + path;
+  return true;
 }
 
 BOOL WINAPI remove_pending(DWORD) {
-  if (pending_lock_ready) ::EnterCriticalSection(&pending_lock);
+  const pending_guard guard;
+  interrupted = true;
   if (!pending_temporary.empty()) ::DeleteFileW(pending_temporary.c_str());
-  if (pending_lock_ready) ::LeaveCriticalSection(&pending_lock);
   return FALSE;  // the default handler ends the process
 }
 
@@ -87,31 +105,75 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
-HANDLE create_temporary(const std::string& path, std::string& temp) {
+struct temporary_file {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string name;
+  std::wstring wide_name;
+};
+
+// Creates a file beside path and makes it the pending one under one lock, so
+// that the handler cannot miss it.
+bool create_temporary(const std::string& path, temporary_file& temp, std::string& error) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::string base = path.substr(folder_of(path).size());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  DWORD code = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    temp = folder_of(path) + "." + base + suffix;
-    const HANDLE h =
-        ::CreateFileW(wide_of(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
-bool write_all(HANDLE h, const uint8_t* data, size_t size) {
-  while (size > 0) {
+    temp.name = folder_of(path) + "." + base + suffix;
+    temp.wide_name = wide_of(temp.name);
+    const pending_guard guard;
+    if (stopped(path, error)) return false;
+    temp.handle = ::CreateFileW(temp.wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (temp.handle != INVALID_HANDLE_VALUE) {
+      pending_temporary = temp.wide_name;
+      return true;
+    }
+    code = ::GetLastError();
+  }
+  error = "cannot create a temporary file beside " + path + ": " + message_of(code);
+  return false;
+}
+
+// Writes in chunks small enough that an interrupted write stops soon.
+bool write_all(const temporary_file& temp, byte_span piece, const std::string& path, std::string& error) {
+  while (piece.size > 0) {
+    if (stopped(path, error)) return false;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(piece.size, size_t{1} << 24));
     DWORD n = 0;
-    if (!::WriteFile(h, data, static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30)), &n, nullptr) || n == 0) {
+    if (!::WriteFile(temp.handle, piece.data, chunk, &n, nullptr) || n == 0) {
+      error = system_error("cannot write", temp.name);
       return false;
     }
-    data += n;
-    size -= n;
-  }
-  return true;
+    piece.data += n;
+    piece.size -= n;
+  }
+  return true;
+}
+
+// Closes the file and moves it over path. The lock is held throughout, so the
+// handler runs either before all of this or after it.
+bool move_temporary(temporary_file& temp, const std::string& path, std::string& error) {
+  const std::wstring wide = wide_of(path);
+  const pending_guard guard;
+  if (stopped(path, error)) return false;
+  ::CloseHandle(temp.handle);
+  temp.handle = INVALID_HANDLE_VALUE;
+  if (!::MoveFileExW(temp.wide_name.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = system_error("cannot move the temporary file over", path);
+    return false;
+  }
+  pending_temporary.clear();
+  return true;
+}
+
+void discard_temporary(const temporary_file& temp) {
+  const pending_guard guard;
+  if (temp.handle != INVALID_HANDLE_VALUE) ::CloseHandle(temp.handle);
+  ::DeleteFileW(temp.wide_name.c_str());  // fails if the handler has done it
+  pending_temporary.clear();
 }
 
 }  // namespace
@@ -136,35 +198,22 @@
   }
   bool found;
   if (!inspect_output_path(path, found, error)) return false;
-  std::string temp;
-  const HANDLE h = create_temporary(path, temp);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = system_error("cannot create a temporary file beside", path);
-    return false;
-  }
-  const std::wstring wide_temp = wide_of(temp);
-  set_pending(wide_temp);
+  temporary_file temp;
+  if (!create_temporary(path, temp, error)) return false;
   bool ok = true;
   for (const byte_span& piece : pieces) {
     if (!ok) break;
-    ok = write_all(h, piece.data, piece.size);
-  }
-  if (!ok) error = system_error("cannot write", temp);
-  if (ok && !::FlushFileBuffers(h)) {
+    ok = write_all(temp, piece, path, error);
+  }
+  if (ok && !::FlushFileBuffers(temp.handle)) {
     ok = false;
-    error = system_error("cannot flush", temp);
-  }
-  ::CloseHandle(h);
+    error = system_error("cannot flush", temp.name);
+  }
   // The path is looked at again just before the move: it may have changed
   // during a long write.
   if (ok) ok = inspect_output_path(path, found, error);
-  if (ok &&
-      !::MoveFileExW(wide_temp.c_str(), wide_of(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = system_error("cannot move the temporary file over", path);
-  }
-  if (!ok) ::DeleteFileW(wide_temp.c_str());
-  set_pending(std::wstring());
+  if (ok) ok = move_temporary(temp, path, error);
+  if (!ok) discard_temporary(temp);
   return ok;
 }
 
